Tests that check a window's pending update rectangle write out the begin and end of a paint by hand, although Validate already does exactly that and discards the rectangle. Let those checks go through Validate, so the sequence is not repeated and the expectations stand out.

Validate opens a paint with BeginPaint, closes it with EndPaint and returns nothing. The PAINTSTRUCT it fills holds rcPaint, the rectangle the update region covered, but that value is lost when the function returns. A test that wants to know what was pending therefore cannot use Validate. It declares its own PAINTSTRUCT, makes the same two calls with the same arguments, and then compares ps.rcPaint. This happens three times: once for the paint still due after the paint aside, and twice in the scrolling checks, where the second check reuses the ps of the first.

The simplest cure is for Validate to return ps.rcPaint. Callers that only want the region emptied can ignore the result, so a plain Validate(window) statement still compiles and does the same work. I considered a separate helper that returns the rectangle, but it would have the same body as Validate under a second name. Taking the rectangle through an out parameter would force a local variable back into each test.

Because the function now copies rcPaint out, I value-initialize the PAINTSTRUCT. BeginPaint returns NULL for a window that does not exist and may then leave the structure alone, so without the initializer the copy could read indeterminate values. With it, such a case most likely yields {0, 0, 0, 0}, and the comparison fails cleanly. The order of events also matters: the check that PaintCount is paints + 1 must run after the paint. It still does, since Validate runs inside the preceding EXPECT_TRUE.

The expectations themselves keep their values. After ScrollWindow by 5 rows down, the present lines fill ps and compare ps.rcPaint with {0, 0, 8, 5}; the new line compares the result of Validate(window) with the same rectangle. Likewise, the check after the paint aside still expects pending, the 5 by 5 area. No new test is needed, because these three comparisons already pin down the returned rectangle: if Validate returned anything else, they would fail.

@@ -24,11 +24,13 @@
 }
 
 // BeginPaint takes the whole pending update region, and EndPaint closes the paint. Calling them
-// directly bypasses the window procedure, so no WM_PAINT answer draws here.
-void Validate(HWND window) {
-    PAINTSTRUCT ps;
+// directly bypasses the window procedure, so no WM_PAINT answer draws here. Returns the update
+// rectangle that was pending, for the tests that check it.
+RECT Validate(HWND window) {
+    PAINTSTRUCT ps{};
     BeginPaint(window, &ps);
     EndPaint(window, &ps);
+    return ps.rcPaint;
 }
 
 // Framebuffer pixels keep red in the high byte, so a fill with RGB(255, 0, 0) reads back as
@@ -82,12 +84,9 @@
     EXPECT_EQ(platform::GetFramebuffer(window)->pixels, own.pixels);
     EXPECT_EQ(notedWidth, 40) << "the procedure was given its own size back";
     EXPECT_EQ(desk.PaintCount(window), paints) << "the presentation was told of nothing";
-    PAINTSTRUCT ps;
     // The update rectangle still holds the 5 by 5 area invalidated before the paint aside; a paint
     // that validated the window would have emptied it.
-    BeginPaint(window, &ps);
-    EndPaint(window, &ps);
-    EXPECT_TRUE(ps.rcPaint == pending) << "the paint the window waited for is still due";
+    EXPECT_TRUE(Validate(window) == pending) << "the paint the window waited for is still due";
     EXPECT_EQ(desk.PaintCount(window), paints + 1) << "and what it changes is told as before";
 
     struct Refused {
@@ -150,17 +149,12 @@
     EXPECT_EQ(runs[0].text, "kept");
     EXPECT_EQ(runs[0].y, 8);
 
-    PAINTSTRUCT ps;
-    BeginPaint(window, &ps);
-    EndPaint(window, &ps);
-    EXPECT_TRUE(ps.rcPaint == (RECT{0, 24, 8, 40}));
+    EXPECT_TRUE(Validate(window) == (RECT{0, 24, 8, 40}));
 
     // The paint above emptied the update region, so scrolling down by 5 leaves just the five rows
     // uncovered at the top.
     ScrollWindow(window, 0, 5, nullptr, nullptr);
-    BeginPaint(window, &ps);
-    EndPaint(window, &ps);
-    EXPECT_TRUE(ps.rcPaint == (RECT{0, 0, 8, 5}));
+    EXPECT_TRUE(Validate(window) == (RECT{0, 0, 8, 5}));
 }
 
 // Draws each text as one red pixel at its origin, and keeps what each paint tells changed.
